ReadData and StreamData on CtArchiveEntry each spell out the same opening: reset the outcome, note the data size, refuse an unknown method, and work out where the stored bytes begin and how many there are. Undoing the byte inversion is likewise written separately for texts, for data read into a buffer and for streamed pieces. A change to either rule has to be made in several places, and the two ways of reading data could drift apart. Each rule should be stated once, with the same bytes, return values and outcomes for callers as today.

ReadData and StreamData are two ways to get at the same stored data, and they begin with the same steps. Both choose between the caller's outcome and a local one, reset it, record DataSize(), and refuse any method below kMethodPlain or above kMethodMax with kStatusUnknownMethod. After that, both set kStatusSound, take StoredOffset(), and compute the stored length as RecordSize() minus that offset. The only difference is that ReadData checks its buffer and capacity in the middle of the sequence.

The second repetition is the inversion. ReadText builds a flip byte of 0xFF or 0x00 and applies it with exclusive or. ReadData has a memcpy for kMethodPlain and a complementing loop for the inverted case. StreamData has another complementing loop that fills its scratch piece. These are three spellings of one rule, and a reader has to check that exclusive or with 0xFF and the ~ operator come to the same thing before trusting that they agree.

None of this gives a wrong result today. The cost is in maintenance: if the accepted methods or the extent of the stored bytes ever change, two functions must change in step, and nothing in the code ties them together. A mismatch would be awkward to notice, because a caller that streams an entry and a caller that reads it into a buffer would simply get different answers for the same record.

I want one file-local function, OpenStoredData, to own the shared opening. It takes the entry and the outcome, resets the outcome, fills in dataSize, and decides the status. It returns a small struct with the method, the first stored byte and the stored length. Each reader then tests out.status and returns 0 unless it is kStatusSound. The choice between the caller's outcome and the local one stays in the two readers, because the local object has to live there.

The three results are unpacked with a structured binding under the names method, stored and storedLength. Those are the names both bodies already use, so the branches for compressed and plain data keep reading as they do now. The payload headers already use inline constexpr variables, so the language version allows the binding. I considered reference parameters for the three values, but then each reader would have to declare uninitialised locals first, which is clumsier than what it replaces.

For the inversion I want a second local function, CopyStored, which copies a given number of bytes and complements them when asked. It keeps the memcpy for the straight case, so large plain data is still copied in bulk, and it has one loop for the other case. ReadText also goes through it, so its straight case becomes a memcpy instead of a byte loop. That needs a reinterpret_cast from the char buffer to uint8_t, which is legitimate for byte access.

The two uses of inversion do not share a condition, and I must not merge them. Texts are complemented whenever kMethodInvertBit is set, which includes method 3. Stored data is complemented by these functions only for kMethodInverted, because the bytes of method 3 go to the decompressor as they are. For that reason CopyStored takes a plain bool and knows nothing about methods. Each caller states its own condition, and a comment in ReadText says that the bit counts for compressed entries as well.

Another possibility is to implement ReadData on top of StreamData with a sink that copies into the buffer. That would remove more code, but it would change behaviour. ReadData copies up to capacity stored bytes, while StreamData stops at the data size. ReadData also writes a zero behind the data, and a refused compressed stream leaves its buffer untouched, whereas the streaming route may deliver pieces before a refusal comes to light. Sharing only the opening and the copy avoids all of that.

The order of checks in ReadData needs care. Its comment promises that the unknown method is tested before the short capacity, and that stays true because OpenStoredData runs first. One internal step does move: the status becomes kStatusSound and the stored offset is computed before the capacity test. The test then overwrites the status with kStatusCapacityShort and returns 0, so the caller sees the same outcome. The offset needs only header fields, so no stored data is read early.

Take a record of 27 bytes with method 1, a one-byte name stored as 0x9E, no info text, a data size of 2 and stored data 0x9E 0x9D. The stored offset is 25 and the stored length is 2. At present ReadData with capacity 2 writes 0x61 0x62 and then a zero, and reports produced 2 with kStatusSound. With the shared functions the same 25 and 2 come back from OpenStoredData, CopyStored writes the same two bytes, and the terminator line is unchanged. ReadName gives 0x61 both ways.

Now give that record method 4. Today both readers return 0 with kStatusUnknownMethod, dataSize 2 and produced 0, and ReadData does so even for a null buffer. Afterwards OpenStoredData sets that status and returns early with a null pointer and length 0, which neither reader touches. With method 1 again and capacity 1, ReadData still answers 0 with kStatusCapacityShort and dataSize 2, because the data size is recorded before the capacity is considered.

No declaration changes, since both functions and the struct stay in an unnamed namespace, so other files need no adjustment. Tests worth having run ReadData and StreamData over the same record for methods 0 and 1 and compare the bytes, including a pieceBytes of 1 so that the scratch piece is refilled. They should also pin down the outcome for an unknown method combined with a short capacity, where the method must win. Finally, a method 3 record should show its name complemented while its stream is restored normally.

@@ -147,17 +147,51 @@
     return CtRecordCheckword(record, RecordSize());
 }
 
+namespace {
+
+// How an entry's data is stored and where: the bytes run from the stored offset to the record's
+// end, as bounded by the checked record size.
+struct StoredData {
+    int32_t method;
+    const uint8_t* bytes;
+    int32_t length;
+};
+
+// The opening that ReadData and StreamData share: resets out, notes the data size and checks the
+// method. out->status is then kStatusSound, or kStatusUnknownMethod with no bytes given.
+StoredData OpenStoredData(const CtArchiveEntry& entry, CtDataOutcome* out) {
+    *out = CtDataOutcome{};
+    out->dataSize = entry.DataSize();
+    const int32_t method = entry.Method();
+    if (method < kMethodPlain || method > kMethodMax) {
+        out->status = kStatusUnknownMethod;
+        return {method, nullptr, 0};
+    }
+    out->status = kStatusSound;
+    const int32_t offset = entry.StoredOffset();
+    return {method, entry.record + offset, entry.RecordSize() - offset};
+}
+
+// Copies count bytes, each complemented when inverted is set: stored 0x9E then reads as 0x61.
+void CopyStored(const uint8_t* from, int32_t count, bool inverted, uint8_t* to) {
+    if (!inverted) {
+        std::memcpy(to, from, static_cast<size_t>(count));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = static_cast<uint8_t>(~from[i]);
+}
+
+} // namespace
+
 // Copies min(length, capacity - 1) bytes and terminates them; answers 1 even when buffer is null
 // or capacity is 0.
 int CtArchiveEntry::ReadText(int32_t offset, int32_t length, char* buffer, int capacity) const {
     if (!buffer || capacity <= 0)
         return 1;
     const int32_t count = length < capacity - 1 ? length : capacity - 1;
-    const uint8_t* from = record + offset;
-    // With the invert bit set every byte is complemented: stored 0x9E reads as 0x61.
-    const uint8_t flip = (Method() & kMethodInvertBit) ? 0xFF : 0x00;
-    for (int32_t i = 0; i < count; ++i)
-        buffer[i] = static_cast<char>(from[i] ^ flip);
+    // The invert bit complements the texts of compressed entries too.
+    CopyStored(record + offset, count, (Method() & kMethodInvertBit) != 0, reinterpret_cast<uint8_t*>(buffer));
     buffer[count] = 0;
     return 1;
 }
@@ -175,23 +209,14 @@
 int CtArchiveEntry::ReadData(uint8_t* buffer, int32_t capacity, CtDataOutcome* outcome) const {
     CtDataOutcome local;
     CtDataOutcome& out = outcome ? *outcome : local;
-    out = CtDataOutcome{};
-    const int32_t dataSize = out.dataSize = DataSize();
-    const int32_t method = Method();
-    if (method < kMethodPlain || method > kMethodMax) {
-        out.status = kStatusUnknownMethod;
-        return 0;
-    }
+    const auto [method, stored, storedLength] = OpenStoredData(*this, &out);
+    if (out.status != kStatusSound)
+        return 0;
+    const int32_t dataSize = out.dataSize;
     if (!buffer || capacity < dataSize) {
         out.status = kStatusCapacityShort;
         return 0;
     }
-    out.status = kStatusSound;
-    const int32_t offset = StoredOffset();
-    const uint8_t* stored = record + offset;
-    // Everything from the stored offset to the record's end, as bounded by the checked record
-    // size.
-    const int32_t storedLength = RecordSize() - offset;
     if (method == kMethodPlain || method == kMethodInverted) {
         // A negative capacity (only with a negative data size) gives no room,
         // not even for the terminator.
@@ -200,12 +225,7 @@
         // Copies up to capacity, not dataSize: with 10 stored bytes and capacity 8, it writes 8
         // bytes and then the zero at buffer[8].
         const int32_t count = storedLength < capacity ? storedLength : capacity;
-        if (method == kMethodPlain) {
-            std::memcpy(buffer, stored, static_cast<size_t>(count));
-        } else {
-            for (int32_t i = 0; i < count; ++i)
-                buffer[i] = static_cast<uint8_t>(~stored[i]);
-        }
+        CopyStored(stored, count, method == kMethodInverted, buffer);
         buffer[count] = 0;
         out.produced = count;
     } else {
@@ -222,17 +242,10 @@
 int CtArchiveEntry::StreamData(CtByteSink sink, void* object, CtDataOutcome* outcome, int32_t pieceBytes) const {
     CtDataOutcome local;
     CtDataOutcome& out = outcome ? *outcome : local;
-    out = CtDataOutcome{};
-    const int32_t dataSize = out.dataSize = DataSize();
-    const int32_t method = Method();
-    if (method < kMethodPlain || method > kMethodMax) {
-        out.status = kStatusUnknownMethod;
-        return 0;
-    }
-    out.status = kStatusSound;
-    const int32_t offset = StoredOffset();
-    const uint8_t* stored = record + offset;
-    const int32_t storedLength = RecordSize() - offset;
+    const auto [method, stored, storedLength] = OpenStoredData(*this, &out);
+    if (out.status != kStatusSound)
+        return 0;
+    const int32_t dataSize = out.dataSize;
     // CtDecompressStream checks the sink and pieceBytes itself, so only the plain methods check
     // them below.
     if (method == kMethodCompressed || method == kMethodCompressedInverted) {
@@ -260,8 +273,7 @@
             const int32_t length = count - at < part ? count - at : part;
             const uint8_t* piece = stored + at;
             if (method == kMethodInverted) {
-                for (int32_t i = 0; i < length; ++i)
-                    inverted.data[i] = static_cast<uint8_t>(~piece[i]);
+                CopyStored(piece, length, true, inverted.data);
                 piece = inverted.data;
             }
             // produced counts only the pieces the sink accepted before it stopped.
